GetLayout and GetGroupProperties both take a list of property names, but the menu object ignores it and sends every property of an entry regardless. A host that asks for "label" alone still gets the enabled and toggle state of items, and the "type" of separators, so the reply contradicts the request.

Both calls should return just the named properties. An empty list should keep meaning all of them. Names that an entry does not have should be skipped without an error, and the entry itself should still be in the reply. ItemsPropertiesUpdated should go on carrying the full set.

GetLayout has the signature "iias" and GetGroupProperties has "aias". In both, the trailing "as" is the caller's list of property names. In getLayout the comment says outright that the list is not read and that entries go out with all their properties. getGroupProperties checks the signature, reads the ids and stops there, so its names are dropped as well.

The cause sits one level down. appendEntryProperties takes a message and an entry and nothing else, so no caller can tell it what was asked for. It writes either the single "type" of a separator or a fixed set of four for an item, in one sd_bus_message_append call whose count is a literal 4. Reading the names in the two handlers is therefore not enough, because the choice has to reach the place that writes the dictionary.

Take a menu with a plain item, id 2, titled "Open", and a separator, id 3. A host calls GetGroupProperties with ids [2, 3] and names ["label"]. Today entry 2 comes back with label, enabled, toggle-type and toggle-state, and entry 3 comes back with type set to "separator". With the names honoured, entry 2 carries just label "Open", and entry 3 is still in the reply but with an empty dictionary, since a separator has no label.

GetLayout behaves the same way. With parent 0, depth -1 and names ["type"], the present reply gives entry 2 its four properties. Afterwards entry 2 has an empty a{sv} and entry 3 keeps its "type". The ids, the nesting and the children arrays do not depend on the names, so the host still sees the whole structure.

An empty list must go on meaning everything. It is the natural way for a host to say that it has no preference, and it is what such a host gets today. I represent the request as a small PropertyFilter holding a set of names, whose Wants returns true when the set is empty or contains the key. No extra flag is needed for that.

The set has to keep names the menu does not know. Suppose a host asks for ["icon-name"]. If I discarded unknown names while reading, the set would end up empty and the filter would flip to wanting everything, which is the opposite of the request. Because the unknown name stays in the set, it matches no key, and the entry goes out with an empty dictionary. It also means an unknown name is not an error, which suits a host that asks for more properties than this menu offers.

For the writing side I considered keeping the single append call for the unfiltered case and adding a second path for the filtered one. That would leave two descriptions of the same dictionary, and the existing comment already warns that a new property must be added in three places. Instead appendEntryProperties walks keysOf and lets appendEntryValue write each value, as GetProperty does according to the comments there. The fixed count disappears, and a new property then needs its name in the key list and its case in appendEntryValue.

The comment on the old function justifies the single call with GetLayout being the call hosts make most. I don't think the loop gives anything important away. These append functions fill a message in memory, and sd_bus_message_append with "a{sv}" has to open the same containers and write the same basic values itself. The loop makes more library calls, but it adds no bus traffic, and a filtered reply is smaller than the present one.

The order of the properties stays as it is for a full reply. The item keys are listed as label, enabled, toggle-type, toggle-state, which is the order the single append call uses. A reply filtered by ["toggle-state", "label"] also follows the key list and not the order of the request. That is harmless, because the result is a dictionary.

Reading the names is one helper for both handlers. It enters the string array, reads until sd_bus_message_read_basic returns 0, and leaves the array. The set stores string views into the message, which is safe here because the filter is a local of the handler and the call message outlives it. A repeated name collapses in the set. If reading fails, the handler answers with ReplyInvalidArgs, as it already does when the other arguments can't be read. In getGroupProperties the ids must be read first, because the message is consumed in sequence.

appendLayout needs the filter as a parameter too, and it has to pass it on when it calls itself for the children. Missing that spot would filter only the root, which has no properties, so the change would appear to do nothing for an ordinary GetLayout on parent 0. The reply for an unknown parent also goes through appendLayout. It passes the same filter for uniformity, and its content stays revision 0 with an empty root.

EmitItemsChanged is the third user of appendEntryProperties, and the bus thread's loop calls it to announce changed items. A signal has no requester and so no names to choose by, so it passes an empty filter and still sends the full set. That matters for its second array as well: the array of removed properties is empty precisely because each entry goes out complete, and a partial set there would undermine that.

Some comments become false and have to follow. The ones in appendEntryValue say that getProperty alone has vetted the key. With a second caller, the accurate statement is that callers take the key from keysOf, which is why a separator needs no test and why "toggle-state" is the only case left at the end. The note about three places shrinks to two, and the remark in getLayout about the unread list goes away.

A test should pin both calls with names ["label"] on a menu holding an item and a separator: the item has one property, and the separator is present with none. It should also cover an empty list giving all four item properties, a list with just an unknown name giving empty dictionaries, and a mixed list such as ["label", "icon-name"] giving the label. A check that ItemsPropertiesUpdated still carries four properties for an item would guard the signal. A host that has been naming a few properties while relying on the others will notice the difference, and that is the intended effect.

@@ -18,9 +18,17 @@
 
 namespace {
 
-// The names getProperty accepts for an item. appendEntryValue has a case for each and
-// appendEntryProperties writes the same four, so a new property has to be added in all three
-// places.
+// The properties a host asked for by name.
+struct PropertyFilter {
+  // Views into the call's message, so they are valid only while the call is. Names that no entry
+  // has are kept as well: a list of nothing but unknown names must not look like an empty one.
+  std::unordered_set<std::string_view> names;
+  // An empty list of names asks for every property.
+  bool Wants(std::string_view key) const { return names.empty() || names.contains(key); }
+};
+
+// The properties of an item, in the order they are published. appendEntryValue has a case for
+// each, so a new property has to be added in both places.
 constexpr const char* kItemKeys[] = {"label", "enabled", "toggle-type", "toggle-state"};
 constexpr const char* kSeparatorKeys[] = {"type"};
 
@@ -49,41 +57,49 @@
 // Appends one entry property as a variant.
 int appendEntryValue(sd_bus_message* m, const Entry& e, std::string_view key)
     TAVRIN_REQUIRES(menuMu) {
-  // The key needs no test: getProperty has already matched it against keysOf, which allows only
-  // "type" for a separator.
+  // The key needs no test: callers pass only keys that keysOf gives for this entry, and for a
+  // separator that is "type" alone.
   if (e.item == nullptr) return sd_bus_message_append(m, "v", "s", "separator");
   const ItemProperties p = propertiesOf(Kit::Get().StateOfLocked(*e.item));
   if (key == "label") return sd_bus_message_append(m, "v", "s", p.label);
   if (key == "enabled") return sd_bus_message_append(m, "v", "b", p.enabled);
   if (key == "toggle-type") return sd_bus_message_append(m, "v", "s", p.toggleType);
-  // What remains is "toggle-state", since getProperty lets no other key through.
+  // What remains is "toggle-state", the last key that keysOf gives for an item.
   return sd_bus_message_append(m, "v", "i", p.toggleState);
 }
 
-// Appends the a{sv} of an entry; the root has no properties.
-// One append call per entry: GetLayout is the call hosts make most.
-int appendEntryProperties(sd_bus_message* m, const Entry* e) TAVRIN_REQUIRES(menuMu) {
-  if (e == nullptr) return sd_bus_message_append(m, "a{sv}", 0);
-  if (e->item == nullptr) return sd_bus_message_append(m, "a{sv}", 1, "type", "s", "separator");
-  const ItemProperties p = propertiesOf(Kit::Get().StateOfLocked(*e->item));
-  // The 4 has to equal the number of key, type and value triples that follow, because sd-bus walks
-  // the variable arguments by that count.
-  return sd_bus_message_append(m, "a{sv}", 4, "label", "s", p.label, "enabled", "b", p.enabled,
-                               "toggle-type", "s", p.toggleType, "toggle-state", "i",
-                               p.toggleState);
+// Appends the a{sv} of an entry with those of its properties that the filter wants; the root has
+// no properties.
+int appendEntryProperties(sd_bus_message* m, const Entry* e, const PropertyFilter& filter)
+    TAVRIN_REQUIRES(menuMu) {
+  int r = sd_bus_message_open_container(m, 'a', "{sv}");
+  if (r < 0) return r;
+  if (e != nullptr) {
+    // Walking the entry's own keys, not the requested names, skips names the entry does not have
+    // and keeps the order of the properties the same for every request.
+    for (const char* key : keysOf(*e)) {
+      if (!filter.Wants(key)) continue;
+      if ((r = sd_bus_message_open_container(m, 'e', "sv")) < 0) return r;
+      if ((r = sd_bus_message_append(m, "s", key)) < 0) return r;
+      if ((r = appendEntryValue(m, *e, key)) < 0) return r;
+      if ((r = sd_bus_message_close_container(m)) < 0) return r;
+    }
+  }
+  return sd_bus_message_close_container(m);
 }
 
 // Appends (ia{sv}av) for the entry (null: the root) with its children to the
-// given depth; -1 means all levels.
-int appendLayout(sd_bus_message* m, int32_t id, const Entry* e, int32_t depth)
-    TAVRIN_REQUIRES(menuMu) {
+// given depth; -1 means all levels. The filter chooses the properties on
+// every level.
+int appendLayout(sd_bus_message* m, int32_t id, const Entry* e, int32_t depth,
+                 const PropertyFilter& filter) TAVRIN_REQUIRES(menuMu) {
   // The recursion goes one level deep at most: the root calls this for its entries, and they have
   // no children. The children array is still opened for them, as the signature demands it even
   // when empty.
   int r = sd_bus_message_open_container(m, 'r', "ia{sv}av");
   if (r < 0) return r;
   if ((r = sd_bus_message_append(m, "i", id)) < 0) return r;
-  if ((r = appendEntryProperties(m, e)) < 0) return r;
+  if ((r = appendEntryProperties(m, e, filter)) < 0) return r;
   if ((r = sd_bus_message_open_container(m, 'a', "v")) < 0) return r;
   // Only the root has children: there are no submenus.
   if (e == nullptr && depth != 0) {
@@ -93,7 +109,8 @@
       // Depth 1 at the root gives its children depth 0, while -1 is passed on unchanged and not
       // counted down.
       const int32_t childDepth = depth < 0 ? -1 : depth - 1;
-      if ((r = appendLayout(m, static_cast<int32_t>(child.id), &child, childDepth)) < 0) return r;
+      r = appendLayout(m, static_cast<int32_t>(child.id), &child, childDepth, filter);
+      if (r < 0) return r;
       if ((r = sd_bus_message_close_container(m)) < 0) return r;
     }
   }
@@ -112,13 +129,23 @@
   return r;
 }
 
+// Reads the list of property names, the last argument of GetLayout and GetGroupProperties.
+int readPropertyFilter(sd_bus_message* call, PropertyFilter& filter) {
+  int r = sd_bus_message_enter_container(call, 'a', "s");
+  if (r < 0) return r;
+  const char* name = nullptr;
+  // Reading gives 0 at the end of the array. The message owns the strings.
+  while ((r = sd_bus_message_read_basic(call, 's', &name)) > 0) filter.names.emplace(name);
+  if (r < 0) return r;
+  return sd_bus_message_exit_container(call);
+}
+
 int getLayout(sd_bus_message* call, Tray&) {
   int32_t parent = 0;
   int32_t depth = 0;
-  // The signature requires the list of property names, but the list is not read: entries go out
-  // with all their properties.
+  PropertyFilter filter;
   if (!sd_bus_message_has_signature(call, "iias") ||
-      sd_bus_message_read(call, "ii", &parent, &depth) < 0)
+      sd_bus_message_read(call, "ii", &parent, &depth) < 0 || readPropertyFilter(call, filter) < 0)
     return ReplyInvalidArgs(call);
   // Every negative depth means all levels.
   if (depth < 0) depth = -1;
@@ -136,12 +163,12 @@
       r = sd_bus_message_append(reply.get(), "u", 0u);
       // Depth 0 keeps the real entries out: a null entry with any other depth would list the whole
       // menu.
-      if (r >= 0) r = appendLayout(reply.get(), 0, nullptr, 0);
+      if (r >= 0) r = appendLayout(reply.get(), 0, nullptr, 0, filter);
     } else {
       // The revision is read under the same lock as the entries, so the number belongs to exactly
       // the structure that follows it.
       r = sd_bus_message_append(reply.get(), "u", kit.revision);
-      if (r >= 0) r = appendLayout(reply.get(), parent, e, depth);
+      if (r >= 0) r = appendLayout(reply.get(), parent, e, depth, filter);
     }
   }
   if (r < 0) return r;
@@ -163,7 +190,10 @@
 
 int getGroupProperties(sd_bus_message* call, Tray&) {
   std::span<const int32_t> ids;
-  if (!sd_bus_message_has_signature(call, "aias") || readIds(call, ids) < 0)
+  PropertyFilter filter;
+  // The arguments are read in sequence: the ids come before the names.
+  if (!sd_bus_message_has_signature(call, "aias") || readIds(call, ids) < 0 ||
+      readPropertyFilter(call, filter) < 0)
     return ReplyInvalidArgs(call);
   ReplyPtr reply;
   int r = newReply(call, reply);
@@ -186,7 +216,8 @@
       answered[static_cast<size_t>(id)] = true;
       if ((r = sd_bus_message_open_container(reply.get(), 'r', "ia{sv}")) < 0) return r;
       if ((r = sd_bus_message_append(reply.get(), "i", id)) < 0) return r;
-      if ((r = appendEntryProperties(reply.get(), e)) < 0) return r;
+      // An entry with none of the named properties still answers, with an empty dictionary.
+      if ((r = appendEntryProperties(reply.get(), e, filter)) < 0) return r;
       if ((r = sd_bus_message_close_container(reply.get())) < 0) return r;
     }
   }
@@ -363,7 +394,9 @@
       if (e == nullptr) continue;
       if ((r = sd_bus_message_open_container(raw, 'r', "ia{sv}")) < 0) return r;
       if ((r = sd_bus_message_append(raw, "i", static_cast<int32_t>(id))) < 0) return r;
-      if ((r = appendEntryProperties(raw, e)) < 0) return r;
+      // A signal answers no request, so there are no names to choose by: the empty filter wants
+      // every property.
+      if ((r = appendEntryProperties(raw, e, PropertyFilter{})) < 0) return r;
       if ((r = sd_bus_message_close_container(raw)) < 0) return r;
     }
   }
